The SupervisorWalk cases that expect a failure event check which object the event names but not the result code it carries, so the -601 and -603 cases accept any code. They should require the code the failed read gave, and a third failure case should cover a different code at a higher level.

SupervisorWalk checks a failed walk through `eventObject`: the queued text must contain that name and must not contain a second event. The "failure" and "no attributes" cases both expect "SALES.ACME", although the first injects -601 and the second is there to show that -603 counts as a failure. Since the code is never compared, the result code that separates the two failures goes untested. An event with `'object': 'SALES.ACME'` and `'result': 0` passes both of them today.

I give `DuvNw4WalkCase` an `eventResult` beside `eventObject` and look for `'result': ` followed by that number. Keeping it in the table suits the test better than deriving the code from `faults`, because "no attributes" has no fault and its -603 comes from the directory's own answer. The new member goes last and defaults to 0, so the cases that expect no event keep their initializers. The number is not read for them, because they take the branch that compares the queue with "[]".

Two codes at the same level still leave little variety, so I add a case where ACME, two levels above the server, fails with -625. ADMIN is met on the server object and CAROL on SALES.ACME, so the dict should be `{2: 1, 3: 1}`. The Entity table should hold only the unknown row, because the queue still waits after a failed walk, as in the "failure" case. The fault names "ACME" alone. The "failure" case already faults "SALES.ACME" without stopping at FS1.SALES.ACME, so the match is probably on the whole name.

With the new check, an event for "no attributes" that carries -601 fails because the text lacks `'result': -603`, while the correct event passes. The object check and the one-event check stay as they are. I look for the result separately from the object, so the test does not depend on the order of the keys in the printed event.

@@ -315,6 +315,7 @@
   std::string supervisors;   //!< the dict filled
   std::vector<std::string> entities;
   std::string eventObject;   //!< "" when no event
+  int32_t eventResult = 0;   //!< the result code the event carries; not read when no event
 };
 
 // The subjects the walks meet.
@@ -352,12 +353,19 @@
         {"name": "SALES.ACME", "classes": ["Organizational Unit"]},
         {"name": "ACME", "ACL": [{"attribute": "[Entry Rights]", "subject": "EVE.ACME", "rights": 16}]})",
        R"(, "faults": [{"call": "NWDSRead", "match": "SALES.ACME", "result": -601}])", "{2: 1}",
-       {"1|['[Unknown]']|[Special]|0|"}, "SALES.ACME"},
+       {"1|['[Unknown]']|[Special]|0|"}, "SALES.ACME", -601},
       // 3.5 -603 (the level has none of the attributes) is a failure here too.
       {"no attributes", R"(
         {"name": "FS1.SALES.ACME", "classes": ["NCP Server"]},
         {"name": "SALES.ACME"})",
-       "", "{}", {"1|['[Unknown]']|[Special]|0|"}, "SALES.ACME"},
+       "", "{}", {"1|['[Unknown]']|[Special]|0|"}, "SALES.ACME", -603},
+      // 3.6 Another code, two levels up: the event carries it, both levels' supervisors stay.
+      {"failure higher up", R"(
+        {"name": "FS1.SALES.ACME", "ACL": [{"attribute": "[Entry Rights]", "subject": "ADMIN.ACME", "rights": 16}]},
+        {"name": "SALES.ACME", "ACL": [{"attribute": "[Entry Rights]", "subject": "CAROL.ACME", "rights": 16}]},
+        {"name": "ACME", "classes": ["Organization"]})",
+       R"(, "faults": [{"call": "NWDSRead", "match": "ACME", "result": -625}])", "{2: 1, 3: 1}",
+       {"1|['[Unknown]']|[Special]|0|"}, "ACME", -625},
   };
   for (const DuvNw4WalkCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -379,6 +387,7 @@
       EXPECT_EQ(events, "[]");
     } else {
       EXPECT_NE(events.find("'object': '" + c.eventObject + "'"), std::string::npos) << events;
+      EXPECT_NE(events.find("'result': " + std::to_string(c.eventResult)), std::string::npos) << events;
       EXPECT_EQ(events.find("}, {"), std::string::npos) << "one event: " << events;
     }
     EXPECT_EQ(scan.rows("Entity"), c.entities);
